The code that reads the player tank's pose for the speed trail reports success through a bool and fills in a caller's variable. Both event handlers must therefore declare an empty pose first, and that pose looks valid even when there is no tank. Make the missing-tank case explicit in the handlers, so that a pose exists only when a tank does. Trail behaviour must stay the same.

playerTankPose does two jobs: it looks up the tank with findPlayerTank, and it copies the position and angle into a Pose& that the caller supplies. Its bool result only says whether the copy took place. Both onWorldInitialise and onUpdate therefore start with a default-constructed Pose now and have to test the bool before touching it. Nothing forces that test. If a handler skipped it, the code would still compile, and with no tank it would put a (0, 0) pose with angle 0 into the trail. The comment in onWorldInitialise names exactly those default poses as something the trail must not stretch back to.

The absence is already expressed by the pointer that findPlayerTank returns, and the bool merely translates it. I let each handler hold that pointer and check it, and I reduce the helper to a plain conversion, poseOf, which takes a const cVorlashObject& and returns a Pose by value. A reference parameter means that a pose cannot be requested without a tank. Returning std::optional<Pose> would also remove the out-parameter, but it needs C++17, which I would have to confirm for this build, and it would wrap a null check that the pointer already offers. Keeping the lookup inside the helper would only preserve the second signal that I want to remove.

With the pose available as a value, the fill in onWorldInitialise no longer needs a named temporary and a loop. m_history.assign(m_history.size(), poseOf(*tank)) sets every element to the same pose and keeps the current length, including a length of zero. The pose is a separate object and not an element of the list, so assign never reads from something it is overwriting. In onUpdate the pose is now computed after pop_back instead of before it. That makes no difference, because it is read from the tank and not from m_history.

Take a tank at (3, 4) with angle 0.5. At world initialise, the present loop copies (3, 4, 0.5) into each slot, and assign produces the same contents. On a sampling update, both versions drop the last pose and put (3, 4, 0.5) at the front. With no tank, playerTankPose returns false today while now holds (0, 0, 0), and the handlers leave the list alone. In the new code the pointer is null, no Pose is created, and the list is equally untouched. m_maxAlpha is still set before the early return, and m_sampleCounter is still reset and incremented whether or not a tank is found.

The helper sits in an unnamed namespace, so no other file can depend on its name or signature. Tests should pin down the list contents through getHistory: all slots equal to the tank's pose after world initialise, the newest pose first after a sample, and an unchanged list when there is no tank. An existing test already expects a history of 12 poses after construction, and a check that the size is still 12 after world initialise would cover the assign call.

@@ -22,15 +22,13 @@
 
 constexpr float kFullAlpha = 255.0f;
 
-// The living player tank's pose; false without one.
-bool playerTankPose(cTankSpeedTrailRenderable::Pose& pose) {
-    const cVorlashObject* tank = findPlayerTank();
-    if (!tank)
-        return false;
-    pose.x = tank->getPosition().x;
-    pose.y = tank->getPosition().y;
-    pose.angle = tank->getAngle();
-    return true;
+// The tank's current position and angle.
+cTankSpeedTrailRenderable::Pose poseOf(const cVorlashObject& tank) {
+    cTankSpeedTrailRenderable::Pose pose;
+    pose.x = tank.getPosition().x;
+    pose.y = tank.getPosition().y;
+    pose.angle = tank.getAngle();
+    return pose;
 }
 
 } // namespace
@@ -54,13 +52,12 @@
     // The alpha is only armed here; before world initialise, step is 0 and every ghost draws fully
     // transparent.
     m_maxAlpha = MAX_ALPHA;
-    Pose now;
-    if (!playerTankPose(now))
+    const cVorlashObject* tank = findPlayerTank();
+    if (!tank)
         return;
     // Filling every slot with the current pose stops the first frames from stretching the trail
     // back to the default (0, 0) poses.
-    for (Pose& pose : m_history)
-        pose = now;
+    m_history.assign(m_history.size(), poseOf(*tank));
 }
 
 void cTankSpeedTrailRenderable::onUpdate(zEventUpdate*) {
@@ -69,13 +66,12 @@
     if (m_sampleCounter >= m_sampleInterval) {
         m_sampleCounter = 0;
         // Without a tank the poses stay as they are.
-        Pose now;
-        if (playerTankPose(now)) {
+        if (const cVorlashObject* tank = findPlayerTank()) {
             // Dropping the oldest before adding the newest keeps the list at its constructed
             // length of HISTORY_LENGTH.
             if (!m_history.empty())
                 m_history.pop_back();
-            m_history.push_front(now);
+            m_history.push_front(poseOf(*tank));
         }
     }
     ++m_sampleCounter;
